In the input list editor, Enter is the only key the dialog handles for the list. Deleting or reordering entries, or taking one into the name field for changing, means reaching for the mouse or tabbing to a button, which is slow when tidying long lists. With the focus in the list, Delete should remove the selected entries, Alt+Up and Alt+Down should move them, and F2 should copy a single selected entry into the name field. After a move, by key or button, arrow keys should continue from the moved entries. The button hints should mention the keys.

The dialog already installs an event filter on lbxList, and its KeyPress branch reads only the key code, which it uses to recognise Enter. Any other key falls through to the list's own handling. A plain QListWidget has no idea of deleting or reordering entries here, so someone who has picked rows with the keyboard still has to leave the list and find bbtnDelete, bbtnUp or bbtnDown. The need is therefore a few more cases in the branch where Enter is already handled.

The work behind the keys exists: bbtnDeleteClick, bbtnUpClick and bbtnDownClick are ordinary public methods, and the program's tests call bbtnUpClick and bbtnDeleteClick directly. Calling them from the filter keeps one implementation per operation, so the changed mark and the button states come out the same for a key as for a click. I could instead give the tool buttons shortcuts with setShortcut, but those would act across the whole dialog. Delete would then compete with deleting a character in edtName. The filter limits the keys to the list, which is the only place where they make sense.

For moving I choose Alt with the arrows rather than Ctrl. lbxList uses extended selection, and in that mode Ctrl with an arrow moves the current row without changing the selection, which is how a keyboard user picks separate rows. Taking Ctrl+Up away would break that. The key code alone no longer suffices, so the filter has to keep the key event in order to read its modifiers. Alt+Up and Alt+Down are consumed even when no move is possible, so that the list does not treat them as plain arrows. The handlers probably return early at the ends of the list and for an empty selection, which I have to confirm.

Delete needs care with the focus. The delete handler probably sends the focus to edtName, which suits a mouse click but not a key. A held Delete key would then repeat into the name field and eat typed text, and a second deletion would require going back to the list. I therefore set the focus back to lbxList straight after the handler returns. I do not select a neighbouring row either, because a repeating Delete key would then run through the whole list.

F2 takes the text of the selected row into edtName, sets the focus there and puts the cursor at the end. It does so only when exactly one row is selected, since a name can be written back to only one entry. With "営業部" as the only selected entry, the present branch ignores F2 and edtName keeps its content; afterwards edtName holds "営業部" and has the focus. With two rows selected, F2 changes nothing and the focus stays in the list.

Moving has a weakness that matters more once keys drive it. Both handlers refill the widget and then select the moved rows again, but the refill also discards the current row. The next plain arrow key would start from the top instead of from the moved entries. Take A, B, C, D with rows 1 and 2 selected. Moving down leaves rows 2 and 3 selected today, but no current row. With the change row 3, the lowest moved entry, becomes current as well. Moving up from the same start selects rows 0 and 1 and makes row 0 current. I use QItemSelectionModel::NoUpdate so that setting the current row leaves the selection alone. The view also scrolls to the new current row, which helps in long lists. This applies to clicks on the buttons too.

The keys would be hard to discover without a hint, so bbtnUpdate, bbtnDelete, bbtnUp and bbtnDown get tooltips that name them. Their captions and object names stay as they are, because other code and tests may depend on those.

Tests should send key events to lbxList and check the entries, the selected rows and GetChangedLists for Delete and for Alt with each arrow. They should also check currentRow after a move in both directions, the focus after Delete, and F2 with one and with two selected rows. A plain Up or Down must still only navigate, with the order of the entries unchanged.

@@ -68,6 +68,11 @@
     bbtnDelete = tool("bbtnDelete", QStringLiteral("削除"), "LISTDEL");
     bbtnUp = tool("bbtnUp", QStringLiteral("上"), "UP");
     bbtnDown = tool("bbtnDown", QStringLiteral("下"), "DOWN");
+    // The hints name the keys that eventFilter handles while the list has the focus.
+    bbtnUpdate->setToolTip(QStringLiteral("リストで F2 キーを押すと、選択した名称を入力欄に写します"));
+    bbtnDelete->setToolTip(QStringLiteral("選択した名称を削除します（リストで Delete キー）"));
+    bbtnUp->setToolTip(QStringLiteral("選択した名称を上へ移動します（リストで Alt+↑ キー）"));
+    bbtnDown->setToolTip(QStringLiteral("選択した名称を下へ移動します（リストで Alt+↓ キー）"));
     btnOk = new QPushButton(QStringLiteral("OK"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("キャンセル"));
@@ -181,7 +186,35 @@
         return true;
     }
     if (watched == lbxList && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // F2 takes the entry into the name field, as a double click does. Only one entry can be
+        // changed at a time, so with any other selection the key does nothing.
+        if (key == Qt::Key_F2) {
+            const QList<int> rows = SelectedRows();
+            if (rows.size() == 1) {
+                edtName->setText(lbxList->item(rows.first())->text());
+                edtName->setFocus();
+                edtName->end(false);
+            }
+            return true;
+        }
+        // The delete handler moves the focus to the name field, where a held Delete key would go on
+        // to erase the typed name. For the key, the focus returns to the list.
+        if (key == Qt::Key_Delete) {
+            bbtnDeleteClick();
+            lbxList->setFocus();
+            return true;
+        }
+        // Alt and not Ctrl: the list itself uses Ctrl with the arrows to move the current row
+        // without changing the selection.
+        if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up)
+                bbtnUpClick();
+            else
+                bbtnDownClick();
+            return true;
+        }
         // Enter in the list goes back to the name field and is consumed here, so neither the list
         // nor the dialog acts on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -385,6 +418,9 @@
     // keep moving the same entries.
     for (const int row : rows)
         lbxList->item(row - 1)->setSelected(true);
+    // The current row was lost as well, and without one the next arrow key would start at the top.
+    // The uppermost moved entry takes it, and the selection stays as it is.
+    lbxList->setCurrentRow(rows.first() - 1, QItemSelectionModel::NoUpdate);
     MarkChanged();
     UpdateButtons();
 }
@@ -405,6 +441,8 @@
     lbxList->addItems(entries);
     for (const int row : rows)
         lbxList->item(row + 1)->setSelected(true);
+    // As in moving up, but here the lowest moved entry becomes the current one.
+    lbxList->setCurrentRow(rows.last() + 1, QItemSelectionModel::NoUpdate);
     MarkChanged();
     UpdateButtons();
 }
